Simplify the autoresizing code in View without changing any resulting frame. The per-axis arithmetic sits in a long lambda inside autoresizeSubviews, takes nine parameters and hands its results back through reference arguments into four uninitialised variables, so it is hard to read and easy to miswire. The decision whether subviews follow a size change is also made separately by setFrame and setRootBoundsSize, in different forms. We want the arithmetic readable on its own and the decision made in one place, so that later work on autoresizing has one rule to follow. Callers should notice nothing.

autoresizeSubviews does two jobs at once. It walks the subviews, and it also holds the whole arithmetic for sharing a size change along one axis, in the distribute lambda. That lambda takes the change, the old total, three flags, the lead and the size, and then two references through which it returns the new lead and the new size. Nearly every argument is a qreal or a bool, so the compiler would accept many wrong orders without complaint.

The call site carries the cost of that signature. It declares x, w, y and h without values and relies on distribute to fill them in through its last two arguments. This works, because the lambda assigns newLead and newSize before its early return. Still, a reader has to open the lambda to be sure of it, and a swapped pair such as w and x would compile.

The second awkwardness is the guard. setFrame calls autoresizeSubviews only when the size has changed and m_autoresizesSubviews is set, while setRootBoundsSize tests only the flag next to its call. The two conditions answer the same question, whether the subviews should follow this change, and a third caller would have to work out again which parts of it to repeat. autoresizeSubviews itself trusts whatever it is given.

I move the arithmetic into a file-local function, resizedSpan, beside pixelRect in the anonymous namespace. It takes one AxisSpan, a lead and a size, and returns another. The lambda captures nothing from the view, so it has no reason to live inside the member function. A private member would need a declaration in the header, and the function needs no access to the object anyway. Returning a small struct also lets both results at the call site be const and initialised where they are declared.

I considered keeping the lambda and only changing its return type. That would remove the reference arguments, but the loop would still sit below a block of arithmetic that has to be read first. I also considered building the new QRectF for both axes in one function, but then the proportional rule would be written twice, or need an inner helper again. One axis per call is the right unit, because the horizontal and vertical cases differ only in which numbers and flags go in.

The guard goes to the top of autoresizeSubviews: it returns when m_autoresizesSubviews is off or when oldSize equals newSize. setFrame and setRootBoundsSize then call it unconditionally. For setFrame this is the same test in negated form, evaluated at the same moment, after the frame has been applied or handed to Animation. For setRootBoundsSize the equality test only repeats the early return at its top, and with an unchanged size that return already leaves before the call, so the added test changes nothing there.

An example shows that the numbers hold. Take a superview that grows from 100 to 120 in width, and a subview at x 10 with width 40 whose left margin and width are flexible. Today delta is 20, trail is 50 and flexSum is 10 plus 40, so the lead gains 20 * 10 / 50 = 4 and the size gains 16, which gives x 14 and width 56. resizedSpan gets the span {10, 40} with totals 100 and 120, computes the same delta and flexSum, and returns {14, 56}. I keep the multiplication before the division and the same order in the sums, so that rounding does not shift either.

The corner cases need the same care. When the flexible parts add up to zero, the change is split equally: a span {0, 0} in a total that goes from 0 to 90, with all three parts flexible, becomes {30, 30} both before and after. A flexible size never goes below zero: a span {80, 40} with only its size flexible, in a total that shrinks from 100 to 50, would reach -10 and is held at 0. When an axis has no flexible part, the span comes back untouched, which matters for a mask that is flexible only horizontally. I test that case first, since the trail and the sum are not needed for it.

The worked example in the comment belongs with the arithmetic, so it moves to resizedSpan and speaks of total, lead and size instead of width and x. The comment about equal sharing moves along with the line it explains. The comment in setFrame about resizing against the target size stays true, because the call still passes frame.size() and not the presented size.

A test should pin the frames through setFrame on a parent view: the 14 and 56 case, the equal split from a zero size, the clamp at 0, and a mask that leaves the vertical axis alone while the height changes. It should also turn autoresizing off with setAutoresizesSubviews(false), resize the parent and check that the subview's frame() is unchanged, since that decision now lives in a different function. All of these expectations hold for the present code too, so the same checks can guard the change from both sides.

@@ -33,6 +33,32 @@
     const int y1 = int(std::lround(r.bottom()));
     // Inverted or degenerate rectangles give zero size instead of a negative one.
     return QRect(x0, y0, qMax(0, x1 - x0), qMax(0, y1 - y0));
+}
+
+// One axis of a subview's frame: where it starts in the superview and how long it is.
+struct AxisSpan {
+    qreal lead;
+    qreal size;
+};
+
+// Shares the change of the superview's length among the flexible parts of one axis, in proportion
+// to their sizes. For example, total 100 to 120 with lead 10, size 40 and a flexible lead and
+// size: trail 50, flexSum 50, the lead gains 4 and the size 16, giving lead 14 and size 56.
+AxisSpan resizedSpan(const AxisSpan &span, qreal oldTotal, qreal newTotal, bool flexLead,
+                     bool flexSize, bool flexTrail)
+{
+    const int flexCount = int(flexLead) + int(flexSize) + int(flexTrail);
+    if (flexCount == 0)
+        return span;
+    const qreal delta = newTotal - oldTotal;
+    const qreal trail = oldTotal - span.lead - span.size;
+    const qreal flexSum = (flexLead ? span.lead : 0) + (flexSize ? span.size : 0) + (flexTrail ? trail : 0);
+    auto share = [&](qreal part) {
+        // When the flexible parts add up to zero, the change is split equally among them.
+        return flexSum > 0 ? delta * part / flexSum : delta / flexCount;
+    };
+    return {flexLead ? span.lead + share(span.lead) : span.lead,
+            flexSize ? qMax<qreal>(0, span.size + share(span.size)) : span.size};
 }
 
 // Draws its view's border over the view's subviews, as a border is drawn over the content.
@@ -103,8 +129,7 @@
                                     [this](const QVariant &v) { applyFrame(v.toRectF()); }))
         applyFrame(frame);
     // Subviews are resized against the target size straight away, even while the frame animates.
-    if (oldSize != frame.size() && m_autoresizesSubviews)
-        autoresizeSubviews(oldSize, frame.size());
+    autoresizeSubviews(oldSize, frame.size());
 }
 
 void View::setCenter(const QPointF &center)
@@ -149,8 +174,7 @@
     // Only the sizes in points change; the widget's geometry is left alone.
     m_frame.setSize(size);
     m_presentedFrame.setSize(size);
-    if (m_autoresizesSubviews)
-        autoresizeSubviews(oldSize, size);
+    autoresizeSubviews(oldSize, size);
 }
 
 void View::setRootPointScale(qreal scale)
@@ -583,41 +607,20 @@
 
 void View::autoresizeSubviews(const QSizeF &oldSize, const QSizeF &newSize)
 {
-    // For example, width 100 to 120 with x 10, width 40 and a flexible left margin and width:
-    // trail 50, flexSum 50, the lead gains 4 and the width 16, giving x 14 and width 56.
-    const qreal dw = newSize.width() - oldSize.width();
-    const qreal dh = newSize.height() - oldSize.height();
-    // Share the change among the flexible parts of each axis, in proportion to their sizes.
-    auto distribute = [](qreal delta, qreal oldTotal, bool flexLead, bool flexSize,
-                         bool flexTrail, qreal lead, qreal size, qreal &newLead,
-                         qreal &newSize) {
-        const qreal trail = oldTotal - lead - size;
-        qreal flexSum = (flexLead ? lead : 0) + (flexSize ? size : 0) + (flexTrail ? trail : 0);
-        const int flexCount = int(flexLead) + int(flexSize) + int(flexTrail);
-        newLead = lead;
-        newSize = size;
-        if (flexCount == 0)
-            return;
-        auto share = [&](qreal part) {
-            // When the flexible parts add up to zero, the change is split equally among them.
-            return flexSum > 0 ? delta * part / flexSum : delta / flexCount;
-        };
-        if (flexLead)
-            newLead += share(lead);
-        if (flexSize)
-            newSize = qMax<qreal>(0, size + share(size));
-    };
+    if (!m_autoresizesSubviews || oldSize == newSize)
+        return;
     for (View *sub : subviews()) {
         const Autoresizing m = sub->m_autoresizing;
         if (m == FlexibleNone)
             continue;
         const QRectF f = sub->m_frame;
-        qreal x, w, y, h;
-        distribute(dw, oldSize.width(), m & FlexibleLeftMargin, m & FlexibleWidth,
-                   m & FlexibleRightMargin, f.x(), f.width(), x, w);
-        distribute(dh, oldSize.height(), m & FlexibleTopMargin, m & FlexibleHeight,
-                   m & FlexibleBottomMargin, f.y(), f.height(), y, h);
-        sub->setFrame(QRectF(x, y, w, h));
+        const AxisSpan across = resizedSpan({f.x(), f.width()}, oldSize.width(), newSize.width(),
+                                            m & FlexibleLeftMargin, m & FlexibleWidth,
+                                            m & FlexibleRightMargin);
+        const AxisSpan down = resizedSpan({f.y(), f.height()}, oldSize.height(), newSize.height(),
+                                          m & FlexibleTopMargin, m & FlexibleHeight,
+                                          m & FlexibleBottomMargin);
+        sub->setFrame(QRectF(across.lead, down.lead, across.size, down.size));
     }
 }
 
